The statistics line in the map window covers only the band that is currently chosen. To find out which band has the most squares still to work, the user has to pick each band in turn, and every pick also recalculates the statuses. When the band list is open, pointing at a band should show that band's own statistics as a tool tip, in the same wording as the statistics line. The tool tips should stay correct if the log, the distances, the filter or the language changes while the list is open. Without a log there should be no such tool tip.

updateStatistics ends by handing the candidate panel one text, made by log_texts::statistics for band_. The worked count, the confirmed count and the number of new grids in range are all asked for that single band. The book itself answers workedGridCount and confirmedGridCount for any band passed to it, and the free function newGridsWithin takes the book and any band, so the numbers for the other bands are already available. Nothing in the window asks for them until the user switches to the band.

That makes a simple comparison awkward. Suppose the log has 3 worked squares and 1 confirmed on 2 m, and 5 worked and 0 confirmed on 70 cm. With 2 m chosen, the present code passes 3 and 1 to log_texts::statistics, and the 5 and 0 appear nowhere. The user has to choose 70 cm, read the line and go back, and each choice runs the whole status update for all stations.

The natural place for the answer is the band list, because that is where the user decides. Each item already carries its band as data, so an item can be matched to its statistics without relying on its index. I want a tool tip per item rather than a longer item text. The item texts are written from log_texts::bandName and should stay plain band names, both for reading and for whatever looks an item up by its text.

The wording should come from log_texts::statistics as well. It takes a band, so a text made for another band fits without a new translation, and the tool tip for the chosen band then says exactly what the statistics line says. For that to stay true, both texts should come from one function. I therefore move the calculation out of updateStatistics into a file-local bandStatistics, which takes the language, the band, the reading, the keys, the paths and the range.

bandStatistics takes the reading and the paths as pointers that may be null, because both states are normal here. With no reading it returns an empty QString, which is what updateStatistics passes to the panel today. With no paths the count of new grids is 0, also as today. The early return in updateStatistics is then unnecessary, since the helper covers the case without a log, and the save file name is still set before any of this.

The simplest way to fill the tool tips would be a loop over all bands inside updateStatistics. I decide against it because of the cost. newGridsWithin takes the grids and distances of all stations, and the database may hold a million of them. updateStatistics also runs on every change of the filter, so each step of a distance box would pay for every band, although the list is closed nearly all the time.

So the texts should be made when the list opens. QComboBox has a virtual showPopup for exactly this moment, and a small subclass in the anonymous namespace can write the tool tips and then call the base class. It needs no signals or slots of its own, hence no Q_OBJECT and no moc run. The cboBand member remains a QComboBox pointer, and the object name stays the same, so code that finds the control by type or name still gets it.

The subclass has to reach the window's log, keys, paths and filter, which are private to Form2. A std::function given to the constructor solves that: the lambda is written inside buildLogControls, so it may use the private members. It reads them at the time of the call, not when it is created. That matters because pnlCandidates is created only after the chooser, and the lambda runs only once a list opens or an open list is refreshed.

Filling the tool tips only on opening leaves one gap. The log is read again whenever it changes on disk, and the distances come from a worker thread, so either can arrive while the user has the list open. A tool tip would then still show the old numbers, or a count of 0 new grids from before the distances were known. updateStatistics already runs at those moments, so it is the right point to refresh an open list.

The refresh must do nothing while the list is closed, otherwise the cost I want to avoid comes back. The subclass can ask view()->isVisible(), but QComboBox builds its list view on the first call to view(), and the first updateStatistics would then create it early. A flag set in showPopup avoids this: until the list has been opened once, view() is not called at all. After the list closes, its old tool tips do no harm, because the next opening writes them again first.

In updateStatistics the pointer has to be cast from QComboBox to the subclass. A static_cast is safe because buildLogControls is where this control is made, and it always makes the subclass. A member of the more exact type would read a little better, but it would put a class that only this file needs into the window's header, so I prefer the cast.

With the example above, 2 m chosen and the list opened, the item for 70 cm now gets log_texts::statistics with 5 worked and 0 confirmed, and the item for 2 m gets 3 and 1, the same as the line in the panel. If the distances are known, each also has its own count of new grids in the filter's range. With no log, every item's tool tip is an empty text, and Qt shows no tool tip for that.

A language change needs no separate handling. writeLogTexts calls updateStatistics at its end, which refreshes an open list, and a closed list is written in the current language when it next opens. The chooser's own tool tip, set from bandChooserToolTip, is a property of the control and not of its items, so it stays as it is. The comment there should mention the open list, because it names what gets rewritten.

A test should call showPopup on the chooser with a log loaded, and compare each item's Qt::ToolTipRole data with log_texts::statistics for the band in that item's data. It should also check that the chosen band's tool tip equals the text in the panel, and that the tool tips are empty without a log. Changing the filter's range with the list open should change the texts, while the item texts and the chosen band stay the same.

@@ -11,16 +11,73 @@
 #include "language/log_texts.h"
 #include "language/text_join.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <functional>
 
 namespace kelmora {
 namespace {
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The band chooser. Each band in its list has a tool tip with the statistics of that band, so that
+// the bands can be compared without choosing one after the other.
+class BandChooser final : public QComboBox {
+public:
+    using StatisticsOf = std::function<QString(log::Band)>;
+
+    BandChooser(StatisticsOf statisticsOf, QWidget* parent)
+        : QComboBox(parent), statisticsOf_(std::move(statisticsOf)) {}
+
+    // The tool tips are written only now: the new grids of every band are counted over all
+    // stations, which is too much work for each change of the filter.
+    void showPopup() override {
+        opened_ = true;
+        writeToolTips();
+        QComboBox::showPopup();
+    }
+
+    // For a change of the numbers: writes the tool tips again if the list is open. A closed list
+    // gets them when it opens.
+    void refreshOpenList() {
+        // view() makes the list if there is none yet, so it is asked only after a first opening.
+        if (opened_ && view()->isVisible()) {
+            writeToolTips();
+        }
+    }
+
+private:
+    void writeToolTips() {
+        for (int i = 0; i < count(); ++i) {
+            const auto band = static_cast<log::Band>(itemData(i).toInt());
+            setItemData(i, statisticsOf_(band), Qt::ToolTipRole);
+        }
+    }
+
+    StatisticsOf statisticsOf_;
+    bool opened_ = false;
+};
+
+// The statistics of one band, for the panel and for the band chooser's list; empty without a
+// reading of the log.
+QString bandStatistics(Language language, log::Band band, const log::LogReading* reading,
+                       const candidates::StationKeys& keys, const candidates::StationPaths* paths,
+                       const log::DistanceRange& range) {
+    if (!reading) {
+        return {};
+    }
+    const log::LogBook& book = reading->book;
+    // Grids not yet worked within the filter's distance range can only be counted once the
+    // distances are known; until then the count is 0.
+    const std::size_t newInRange =
+        paths ? log::newGridsWithin(book, band, keys.grids, paths->distancesKm, range) : 0;
+    return fromUtf8(log_texts::statistics(language, band, book.workedGridCount(band),
+                                          book.confirmedGridCount(band), newInRange, range));
 }
 
 // A band as a file name takes it: "2m", "70cm", "all".
@@ -41,10 +98,17 @@
 void Form2::buildLogControls() {
     lblBand = new QLabel(this);
     lblBand->setObjectName(QStringLiteral("lblBand"));
-    cboBand = new QComboBox(this);
+    // The statistics are asked for only when the list opens or is open, and by then the candidate
+    // panel exists.
+    cboBand = new BandChooser(
+        [this](log::Band band) {
+            return bandStatistics(language_, band, log_.get(), keys_, paths_.get(),
+                                  pnlCandidates->model().filter().range);
+        },
+        this);
     cboBand->setObjectName(QStringLiteral("cboBand"));
     // One item per band in the order of kBands, so that item i matches kBands[i] in writeLogTexts;
-    // each item's data holds the band for chooseBand.
+    // each item's data holds the band for chooseBand and for the item's tool tip.
     for (const log::Band band : log::kBands) {
         cboBand->addItem(QString(), static_cast<int>(band));
     }
@@ -80,7 +144,8 @@
     }
     cboBand->setToolTip(fromUtf8(log_texts::bandChooserToolTip(language_)));
     pnlCandidates->setLanguage(language_);
-    // Headings, status line and statistics are written again so that they follow the new language.
+    // Headings, status line and statistics, with the tool tips of an open band list, are written
+    // again so that they follow the new language.
     pnlCandidates->model().setHeadings(tableHeadings());
     describeLog();
     updateStatistics();
@@ -203,20 +268,11 @@
         base + QLatin1Char('_') + ownLocator_ + QLatin1Char('_') +
         QString::fromStdString(bandInFileName(band_)) + QStringLiteral(".csv")));
     // The save name is set above even without a log, so it always follows the band and the
-    // locator.
-    if (!log_) {
-        pnlCandidates->setStatistics(QString());
-        return;
-    }
-    const log::LogBook& book = log_->book;
-    const log::DistanceRange range = pnlCandidates->model().filter().range;
-    // Grids not yet worked within the filter's distance range can only be counted once the
-    // distances are known; until then the count is 0.
-    const std::size_t newInRange =
-        paths_ ? log::newGridsWithin(book, band_, keys_.grids, paths_->distancesKm, range) : 0;
-    pnlCandidates->setStatistics(
-        fromUtf8(log_texts::statistics(language_, band_, book.workedGridCount(band_),
-                                       book.confirmedGridCount(band_), newInRange, range)));
+    // locator. The statistics are empty then.
+    pnlCandidates->setStatistics(bandStatistics(language_, band_, log_.get(), keys_, paths_.get(),
+                                                pnlCandidates->model().filter().range));
+    // buildLogControls always makes the chooser a BandChooser.
+    static_cast<BandChooser*>(cboBand)->refreshOpenList();
 }
 
 // The status line: which log, and how its reading went.
